The terrain application tests check few of the errors that late-bound callers have to handle. Nothing pins what a caller gets when no document is open, when a point lies outside the surface, or when the arguments of a late-bound call are wrong. A negative position, a surface name already in use, a triangle that is vertical in plan, and a collection held while reading the surfaces fails are also unchecked. Please cover these cases, so that a change in any of these errors fails here rather than in the library that depends on them.

The terrain objects are reached by name with Variant arguments, so their errors are as much a part of the interface as their results. The present checks cover the successful calls well, but the failures thinly. On the late-bound route, the check nearest the end of the test asks for the surface "Nope" and expects KeyNotFound. The errors raised by a method call on a surface that was found are not checked on that route at all.

The most important gap is the application with no document open. SetActiveDocument accepts nullptr, and its comment says that this means Nothing to a late-bound caller. CallByName raises ObjectVariableNotSet when the object it is given is null. Together these decide what code sees when it walks from the application to a surface: the read of ActiveDocument succeeds and gives Nothing, and the next call, for Surfaces, fails. I want both halves pinned, because a caller that tests for Nothing and a caller that traps the error rely on different ones.

Several checks need the same walk from the application through ActiveDocument to Surfaces with an index. I put it in a small function beside MakeCivil, called LateBoundSurface, which takes the index as a Variant so that a name and a position both go through it. The alternative is to repeat two CallByName calls in each lambda, which hides the one value that differs. The function deliberately does not test for Nothing, since the failure at that point is one of the things to check.

For the elevation method I wrap the CallByName call in a small lambda that passes on whatever arguments it is given, because there the argument list itself is under test. One coordinate gives ArgumentNotOptional, three give WrongNumberOfArguments, and the text "abc" as y gives TypeMismatch. The last case complements the present late-bound check in the test above, where the text "2" is converted and the result is 111. Without it, a lenient conversion that read "abc" as 0 would go unnoticed: the point (7, 0) lies on the edge of the Ground surface and would quietly give 107. I also ask for a member that does not exist and expect NotApplicable.

The point (10.001, 5) outside the surface must raise SurfaceOutside through CallByName. The typed call probably runs the same function underneath, but the late-bound route adds a conversion and a dispatch step, and the error code has to come through both unchanged. I also look a surface up by position on this route: position 1 must give the same object as "Ground", and position 2 must give KeyNotFound. Variants that hold objects compare by identity, so one comparison is enough for the first.

The refusal of triangles has a subtler gap. The present check uses the corners (0, 0, 1), (5, 5, 2) and (10, 10, 3), which are collinear in space as well as in plan. AddTriangle promises to refuse a triangle with no area in plan, which is a stronger rule. An implementation that measured the area in space would pass today and yet accept a vertical triangle. The corners (0, 0, 0), (10, 0, 0) and (5, 0, 8) tell the two apart: they have area in space and none in plan, so InvalidInput is the only right answer. I place this before the existing check that the surface still covers no point, so that check then applies to both refusals.

In the collection, an index of 2 is checked as past the end, but nothing tries the other side. The declaration says that a position outside raises KeyNotFound, so -1 belongs there; a missing lower-bound test would otherwise read before the first item. Add also promises DuplicateName for an existing name. I check the error, then that Count is still 2, and that "Ground" still finds the surface it found before. The error alone would not show whether a second item had been appended before the failure was raised.

The failure switch needs its limits stated as well. It belongs to the document, and the collection is a separate object, so a collection obtained earlier should stay readable while the document refuses to hand it out. With the switch on, the held collection must still give 111 at (7, 2) on Ground. In the same state a request for "Nope" must raise FileError, where it gives KeyNotFound with the switch off, because every access is meant to fail whatever the name. The comment there says that every way of reaching the surfaces raises, which would be too broad next to a held collection that works, so I reword it to speak of access through the document.

After the case with no document, I put the same document back and compare the late-bound surface with the typed one. This shows that the null document is a state of the application that can be undone, and that the surfaces belong to the document and survive its absence.

I leave out whether Add treats "ground" as a name in use when "Ground" exists. Lookup is exact, so it is probably accepted, but the declaration does not say so for Add, and that should be settled there before a test fixes it. The program itself does not change, and the present checks all remain. The opening comment gets a mention of the late-bound errors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The terrain application as the library reaches it late-bound: surfaces by index and by
-// name, interpolation in a TIN, and the switch that makes reading the surfaces fail.
+// name, interpolation in a TIN, the switch that makes reading the surfaces fail, and the errors
+// that late-bound callers get, those of an application with no document open included.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return app;
 }
 
+// AeccApp.ActiveDocument.Surfaces(Index), each step late-bound; the index is a name or a position.
+// With no document open the second step is a call on Nothing.
+Variant LateBoundSurface(const std::shared_ptr<civil::AeccApplication>& app, Variant index) {
+    Variant doc = vb::CallByName(app, "ActiveDocument", CallType::Get);
+    return vb::CallByName(doc.Object(), "Surfaces", CallType::Get, index);
+}
+
 TEST(Civil, InterpolatesInsideOnEdgesAndRefusesOutside) {
     auto ground = MakeCivil()->ActiveDocument()->Surfaces("Ground");
     // On z = 100 + x + 2y, (7, 2) in the first triangle gives 100 + 7 + 4 = 111, and (2.5, 6) in
@@ -45,6 +53,8 @@
     EXPECT_EQ(ErrorOf([&] { empty->FindElevationAtXY(0, 0); }), ErrorCode::SurfaceOutside);
     // Three collinear corners make no triangle and are refused, and the surface stays empty.
     EXPECT_EQ(ErrorOf([&] { empty->AddTriangle({0, 0, 1}, {5, 5, 2}, {10, 10, 3}); }), ErrorCode::InvalidInput);
+    // A vertical triangle has area in space but none in plan, so it is refused as well.
+    EXPECT_EQ(ErrorOf([&] { empty->AddTriangle({0, 0, 0}, {10, 0, 0}, {5, 0, 8}); }), ErrorCode::InvalidInput);
     EXPECT_EQ(ErrorOf([&] { empty->FindElevationAtXY(0, 0); }), ErrorCode::SurfaceOutside);
 }
 
@@ -58,6 +68,13 @@
     EXPECT_EQ(surfaces->Item("Ground"), surfaces->Item(1.0));
     EXPECT_EQ(ErrorOf([&] { surfaces->Item("ground"); }), ErrorCode::KeyNotFound);
     EXPECT_EQ(ErrorOf([&] { surfaces->Item(int32_t{2}); }), ErrorCode::KeyNotFound);
+    EXPECT_EQ(ErrorOf([&] { surfaces->Item(int32_t{-1}); }), ErrorCode::KeyNotFound);
+
+    // A name in use is refused, and it still finds the surface it found before.
+    auto ground = surfaces->Item("Ground");
+    EXPECT_EQ(ErrorOf([&] { surfaces->Add("Ground"); }), ErrorCode::DuplicateName);
+    EXPECT_EQ(surfaces->Count(), 2);
+    EXPECT_EQ(surfaces->Item("Ground"), ground);
 }
 
 TEST(Civil, ReachedLateBoundAsVbCodeWritesIt) {
@@ -75,13 +92,47 @@
     EXPECT_EQ(ErrorOf([&] { vb::CallByName(doc.Object(), "Surfaces", CallType::Get, "Nope"); }), ErrorCode::KeyNotFound);
 }
 
+TEST(Civil, LateBoundCallsRaiseTheErrorsVbCodeTraps) {
+    auto app = MakeCivil();
+    // A position finds the same object as the name does.
+    Variant ground = LateBoundSurface(app, "Ground");
+    EXPECT_EQ(LateBoundSurface(app, int32_t{1}), ground);
+    EXPECT_EQ(ErrorOf([&] { LateBoundSurface(app, int32_t{2}); }), ErrorCode::KeyNotFound);
+
+    auto elevation = [&](auto... args) {
+        return vb::CallByName(ground.Object(), "FindElevationAtXY", CallType::Method, args...);
+    };
+    EXPECT_EQ(ErrorOf([&] { elevation(10.001, 5.0); }), ErrorCode::SurfaceOutside);
+    // Both coordinates are required, no third is taken, and a text must be a number.
+    EXPECT_EQ(ErrorOf([&] { elevation(7.0); }), ErrorCode::ArgumentNotOptional);
+    EXPECT_EQ(ErrorOf([&] { elevation(7.0, 2.0, 0.0); }), ErrorCode::WrongNumberOfArguments);
+    EXPECT_EQ(ErrorOf([&] { elevation(7.0, "abc"); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { vb::CallByName(ground.Object(), "NoSuchMember", CallType::Method); }),
+              ErrorCode::NotApplicable);
+}
+
+TEST(Civil, NoOpenDocumentIsNothingLateBound) {
+    auto app = MakeCivil();
+    auto doc = app->ActiveDocument();
+    // Reading the document succeeds and gives Nothing; the next call, on Nothing, is what raises.
+    app->SetActiveDocument(nullptr);
+    EXPECT_TRUE(vb::CallByName(app, "ActiveDocument", CallType::Get).IsNothing());
+    EXPECT_EQ(ErrorOf([&] { LateBoundSurface(app, "Ground"); }), ErrorCode::ObjectVariableNotSet);
+    // The surfaces are the document's, so they come back with it.
+    app->SetActiveDocument(doc);
+    EXPECT_EQ(LateBoundSurface(app, "Ground"), Variant(doc->Surfaces("Ground")));
+}
+
 TEST(Civil, SurfacesFailSwitchMakesEveryAccessRaise) {
     auto app = MakeCivil();
     auto doc = app->ActiveDocument();
     auto held = doc->Surfaces();
-    // With the switch on, every way of reaching the surfaces raises FileError, with or without a
-    // name; turning it off gives back the very collection held before.
+    // With the switch on, every way of reaching the surfaces through the document raises FileError,
+    // with or without a name, a missing name included. The collection held before stays readable,
+    // and turning the switch off gives back that very collection.
     doc->SetSurfacesFail(true);
+    EXPECT_DOUBLE_EQ(held->Item("Ground")->FindElevationAtXY(7, 2), 111);
+    EXPECT_EQ(ErrorOf([&] { LateBoundSurface(app, "Nope"); }), ErrorCode::FileError);
     EXPECT_EQ(ErrorOf([&] { doc->Surfaces(); }), ErrorCode::FileError);
     EXPECT_EQ(ErrorOf([&] { vb::CallByName(doc, "Surfaces", CallType::Get); }), ErrorCode::FileError);
     EXPECT_EQ(ErrorOf([&] { vb::CallByName(doc, "Surfaces", CallType::Get, "Ground"); }), ErrorCode::FileError);
